In the collected-study writer, the rule for where an entry keeps its own fields is spelled out twice: once to find the source entry's picture and once to store the "nothing given" answer in the new study. The picture copier also decodes the source study's picture cells itself, although the source entry already knows where they are. If one copy of the rule changes without the other, pictures or answers silently land in the wrong cell. Please state the rule once and have reading a source picture be the source entry's job. Collected studies must come out exactly as they do today.

An entry of a study keeps its picture and its given answer in one of two spots. A kind marked in `HeldInRowKinds` uses the own fields of its question row, which is item 0 of that row. Any other kind uses the item block with the entry's number. The code needs this decision when it looks for the picture of a source entry, in `Source::PictureCell`, and again at the end of the loop in `WriteEntries`, where the "nothing given" answer is stored. Both places test the same column and then write out the same pair of row and item by hand.

The second awkward spot is `PictureCopier::Copy`. It asks the source for an optional cell, then goes back to the source's table to read `hasImage` and `imageSlot` at that cell, and finally asks the source's pictures for the image of that slot. All of this is knowledge about the source. The copier's own job is to hand out slots, make the copy and record it in the new study, and that job is hard to see behind the lookups.

I put the rule into one small helper, `EntryCell`, which takes the kind, the entry's rows and its number and returns a `StudyPictures::Cell`. That type is already a row and an item, with 0 for the row's own fields, and `PictureCell` already returns it, so a new struct would only repeat it. The type's name speaks of pictures, and I use it for the answer cell too. I accept that, because the meaning of its two fields is exactly what the answer needs.

`Source` then gets `Image()` in place of `PictureCell()`. It returns the image number of the entry's picture, or -1 when the kind has no picture per entry, when `hasImage` is not 1, or when no image is held for the slot. `ImageOf` already uses -1 for the last case, and `Copy` already tests `image < 0`, so the three "no picture" outcomes collapse into the check that is there today. Returning an optional image number would add a second way to say the same thing.

Take a source question with choices whose `rows_.question` is 4, with `hasImage` "1" and `imageSlot` "5" in that row. Today `PictureCell` gives row 4, item 0, and `Copy` reads the two fields there and asks `ImageOf` for slot 5. With the new code `Image()` gets the same row 4, item 0 from `EntryCell` and asks for the same slot 5. If `hasImage` is "0" instead, today's `Copy` returns at the comparison with 1, while the new `Image()` returns -1 and `Copy` stops at `image < 0`. In both versions the target keeps the "0" that `Copy` writes first, and `next_` does not move.

For the answers, take entry 3 of a kind that is not held in its row, with `rows.item` equal to 2. Today the else branch puts `nothing` into row 2, item 3, field `I::givenAnswer`. `EntryCell` returns row 2, item 3, so the same cell receives the same text. For a kind held in its row, the present code uses `QuestionRow::givenAnswer` with item 0, and the new code uses `I::givenAnswer` with item 0. Those constants are both 27, so the column is the same.

That last point is an assumption I want checked at compile time. The picture code already relies on it silently, since it reads a question row's `hasImage` and `imageSlot` through the `I` names. The file opens with static assertions about matching columns, so I add three beside them, for the picture flag, the picture slot and the given answer. If one of these layouts ever moves alone, the build fails instead of a study being written wrongly.

I also let `Copy` take its destination as a cell, because `Place` wants a cell anyway and source and target are then described alike. `CopyItemPicture` passes the item block and `ChoiceQuestion` passes its row with item 0. I do not route these two through `EntryCell`: each writer already knows which form it is writing and puts its texts in the same spot, so there is no decision by kind to share.

The order of the early exits needs care. The "0" must still be written before anything else, so that an entry without a picture says so even when no copy function is given. A failed copy must still call `Forget` and leave `next_` alone, so that the next picture takes the same slot. The slot limit is still tested before `Place`. The only thing that moves is the test of `copy_`, which now comes before any look at the source; the lookups have no side effects, so this makes no difference.

No caller sees any of this, since everything touched sits behind `WriteCollectedStudy`. Existing tests of the written studies should hold as they are. The cases that matter most are a question with choices and a two-text item, each with a picture and its answer cell checked, a source with `hasImage` "1" whose slot holds no image, and a copy function that fails once and then succeeds, where the second picture should get the first slot.

@@ -29,6 +29,21 @@
 static_assert(StudyHeader::matchChoiceCount == Section::matchChoiceCount);
 static_assert(QuestionRow::givenAnswer == Section::givenAnswer);
 
+// An entry's picture and given answer lie in the same fields whether a
+// question row or an item block holds them, so the ItemRow names serve both.
+static_assert(I::hasImage == QuestionRow::hasImage);
+static_assert(I::imageSlot == QuestionRow::imageSlot);
+static_assert(I::givenAnswer == QuestionRow::givenAnswer);
+
+// Where entry k of a study or section of `kind` keeps its picture and its
+// given answer: the own fields of its question row for a kind held in its
+// row, else its item block.
+StudyPictures::Cell EntryCell(QuestionKind kind, const EntryRows& rows, int k)
+{
+    if (ValueOf(HeldInRowKinds, kind)) return {rows.question, 0};
+    return {rows.item, k};
+}
+
 std::string Cell(const TextTable& t, int row, int item, int field)
 {
     return std::string{t.Text(row, FieldIndex(item, field))};
@@ -90,12 +105,15 @@
     std::string QuestionField(int item, int field) const { return Cell(Table(), rows_.question, item, field); }
     std::int64_t QuestionNumber(int field) const { return Table().Number(rows_.question, field); }
 
-    // The cell of its picture: none where its kind has no picture of its own.
-    std::optional<StudyPictures::Cell> PictureCell() const
+    // The image of its picture; -1 where its kind has no picture per entry or
+    // the entry has none.
+    int Image() const
     {
-        if (Kind(EntryKind()).pictures != PictureScope::PerEntry) return std::nullopt;
-        if (ValueOf(HeldInRowKinds, EntryKind())) return StudyPictures::Cell{rows_.question, 0};
-        return StudyPictures::Cell{rows_.item, entry_.place.entry};
+        if (Kind(EntryKind()).pictures != PictureScope::PerEntry) return -1;
+        const StudyPictures::Cell cell = EntryCell(EntryKind(), rows_, entry_.place.entry);
+        if (Table().Number(cell.row, FieldIndex(cell.item, I::hasImage)) != 1) return -1;
+        const std::int64_t slot = Table().Number(cell.row, FieldIndex(cell.item, I::imageSlot));
+        return Pictures().ImageOf(static_cast<int>(slot));
     }
 
 private:
@@ -109,25 +127,21 @@
 public:
     explicit PictureCopier(const PictureCopy& copy) : copy_(copy) {}
 
-    // The picture of `from`, where it has one, into (row, item) of `to`.
-    void Copy(const Source& from, Study& to, int row, int item)
+    // The picture of `from`, where it has one, into the cell `at` of `to`.
+    void Copy(const Source& from, Study& to, StudyPictures::Cell at)
     {
-        Put(to.table, row, item, I::hasImage, "0");
-        const std::optional<StudyPictures::Cell> cell = from.PictureCell();
-        if (!cell || !copy_) return;
-        const TextTable& t = from.Table();
-        if (t.Number(cell->row, FieldIndex(cell->item, I::hasImage)) != 1) return;
-        const int image =
-                from.Pictures().ImageOf(static_cast<int>(t.Number(cell->row, FieldIndex(cell->item, I::imageSlot))));
+        Put(to.table, at.row, at.item, I::hasImage, "0");
+        if (!copy_) return;
+        const int image = from.Image();
         if (image < 0 || next_ > LastImageSlot) return;
         const int slot = next_;
-        if (!copy_(image, to.pictures.Place(slot, {row, item}))) {
+        if (!copy_(image, to.pictures.Place(slot, at))) {
             to.pictures.Forget(slot);
             return;
         }
         ++next_;
-        Put(to.table, row, item, I::hasImage, "1");
-        to.table.SetNumber(row, FieldIndex(item, I::imageSlot), slot);
+        Put(to.table, at.row, at.item, I::hasImage, "1");
+        to.table.SetNumber(at.row, FieldIndex(at.item, I::imageSlot), slot);
     }
 
 private:
@@ -151,7 +165,7 @@
 
     void PutItem(int field, std::string text) const { Put(to.table, rows.item, k, field, std::move(text)); }
     void CopyItem(int field) const { PutItem(field, from.Field(field)); }
-    void CopyItemPicture() const { pictures.Copy(from, to, rows.item, k); }
+    void CopyItemPicture() const { pictures.Copy(from, to, {rows.item, k}); }
 };
 
 // Writes one entry; gives the number of questions it adds.
@@ -182,7 +196,7 @@
             Put(t, row, c, QuestionRow::choiceState, w.from.QuestionField(c, QuestionRow::choiceState));
         }
     }
-    w.pictures.Copy(w.from, w.to, row, 0);
+    w.pictures.Copy(w.from, w.to, {row, 0});
     return 1;
 }
 
@@ -318,11 +332,8 @@
         const int choice = choices.empty() ? 0 : choices[static_cast<std::size_t>(k)];
         questions += form.write({from, writing.to, kind, rows, k, choice, writing.texts, writing.pictures});
         if (!answered) continue;
-        if (ValueOf(HeldInRowKinds, kind)) {
-            Put(t, rows.question, 0, QuestionRow::givenAnswer, nothing);
-        } else {
-            Put(t, rows.item, k, I::givenAnswer, nothing);
-        }
+        const StudyPictures::Cell cell = EntryCell(kind, rows, k);
+        Put(t, cell.row, cell.item, I::givenAnswer, nothing);
     }
     const int own = EntryRowsOf(sectionRow, 1).own;
     t.SetNumber(own, StudyHeader::questionCount, questions);
